The fuzz target for the object runtime's text functions runs String's replace with one fixed replacement text, over a regular expression only. The handling of `$` tokens in a replacement therefore sees the same sixteen characters on every input. Let the input supply the replacement text after a second zero byte, bounded so that a short input cannot exhaust memory. Inputs without a second zero byte keep the fixed text. Also run replace with the pattern as plain text to search for, and with a function as the replacement.

The target divides its input at the first zero byte: the text before it is the pattern and the rest is the subject. `RegExpRuns` receives `subject.c_str()`, so the subject really ends at the next zero byte. Anything after a second zero byte never reaches the regular expression part, although `NumberText` still gets `whole`. There is already a natural place in the format for a third text, and today it is thrown away.

The replacement is where that third text is missing. The only replace call passes `[$&|$1|$`|$'|$$]`, which is well formed and always the same. A `$` at the very end, a `$` before an ordinary letter, a group number above 1, a two-digit group number and an empty replacement can never occur. Code that reads the character after a `$` is the sort of code a fuzzer should drive, and here the fuzzer has no influence on it.

Take the eight input bytes 0x01, `a`, 0, `b`, `a`, 0, `$`, `2`. At present the pattern is `a`, the flags are `g`, the subject reaches the runtime as `ba`, and replace gets the fixed text; the last two bytes do not matter to it. With the third text in use, the pattern, flags and subject are the same, and replace gets `$2`, a reference to a group that the pattern does not have. If the input stops after `ba`, with no second zero byte, replace still gets the fixed text.

I prefer the second zero byte to a length byte or to spare bits of the first byte. The runtime's texts are zero-terminated, so the separator cannot be part of a pattern or subject anyway, and every input with fewer than two zero bytes keeps its meaning. An input that already has a second zero byte changes only in the replacement it uses. A small helper, `TakeText`, takes the texts in order and leaves its target alone once the input is used up. That lets the replacement start out as the fixed text, and it separates an absent replacement from an empty one: a second zero byte as the very last byte gives an empty replacement, which is a case worth having.

The replacement needs a bound. A token such as `` $` `` inserts everything before the match, once per match under the `g` flag. With a subject of 2000 letters `a`, the pattern `a` and 1000 such tokens, the result is roughly 2 GB from an input of about 4 KB. The fuzzer would stop on its memory limit and report something that is no fault of the runtime. I cut the replacement to the length of the fixed text, 16 bytes, which leaves room for eight two-character tokens. The same subject then gives about 16 MB. The cut may split a token, and that is welcome, since a lone `$` at the end is one of the cases I want.

Replace has two other forms that the target leaves out. The search value may be plain text instead of a regular expression, and `$` tokens apply there too; the runtime probably reaches them by a separate path. So I also call it with the pattern's text and the same replacement.

The other form takes a function as the second argument. `JS_NewNativeMethod` already makes a function object from a native routine, so no script code is needed. The routine reads every argument through `TextOf`, so a memory checker would see a text that is already freed, and it returns the match followed by the count of text bytes it read. For the example above the arguments are probably `a`, the position and `ba`, which gives `a3`. The returned text is short, so this form does not grow the way the tokens can.

The function object belongs to the collector, like the regular expression. I make it afresh for each input, because the full mark at the end of an input frees what nothing reaches, and a function kept in a static variable would then dangle. It goes on the root stack while the methods run and comes off straight after them, so the pushes and pops stay balanced.

I add no comparison of the results. It is tempting to check that replacing each match by itself gives the subject back, but that depends on how the runtime treats malformed UTF-8, which still has to be checked before a target may abort over it. The new calls therefore look for crashes and memory errors, as the neighbouring String method calls do. They come last in the list, so match, search, split and the index methods run in the order they have now.

The useful seeds for this are one input without a second zero byte, one that ends in it, one whose replacement is a single `$`, and one whose replacement is longer than 16 bytes. The comment at the head of the target describes the input format, so it has to name the third text, its limit and the added forms of replace.

@@ -1,8 +1,10 @@
 // Fuzz target: the object runtime's text functions, on the runtime set up
 // once for the process as a game's start-up sets it up. The input's first
 // byte is a radix and flag byte, then a text; up to its first zero byte the
-// text is also a regular expression's pattern, after it the subject the
-// pattern runs over. Each input goes through:
+// text is also a regular expression's pattern, from there to the second the
+// subject the pattern runs over, and after the second the replacement text
+// of the String method replace (its first 16 bytes; without a second zero
+// byte, a fixed text of $ tokens). Each input goes through:
 // - JSON.parse, and JSON.stringify of what it made: the text stringify
 //   writes, parsed and stringified again, gives a text that is then fixed
 //   (an object's members come out in its member map's order, which for the
@@ -11,6 +13,8 @@
 // - new RegExp over the pattern with the flags of the first byte, then
 //   exec, test and the String methods match, replace, search and split,
 //   and the subject's indexOf and lastIndexOf of the pattern's text;
+//   replace also runs with the pattern's text as what it searches for, and
+//   with a function as the replacement;
 // - number text: the double of the first eight text bytes written as text
 //   (which reads back as the same double) and through
 //   Number.prototype.toString with the first byte as its radix (0xFF: the
@@ -170,7 +174,25 @@
     }
 }
 
-void RegExpRuns(uint8_t flagBits, const std::string& pattern, const std::string& subject)
+// The function given to replace as the replacement: reads the text of every
+// argument and gives the match followed by the count of bytes read.
+void ReplacerRoutine(ScriptValue* result, NBObjectBase* /*self*/, NBObjectBase* /*other*/, int argCount,
+                     ScriptValue* args)
+{
+    std::string answer;
+    size_t bytesRead = 0;
+    for (int i = 0; i < argCount; ++i) {
+        const std::string text = TextOf(args[i]);
+        bytesRead += text.size();
+        if (i == 0)
+            answer = text;
+    }
+    answer += std::to_string(bytesRead);
+    SetStringValue(result, answer.c_str());
+}
+
+void RegExpRuns(uint8_t flagBits, const std::string& pattern, const std::string& subject,
+                const std::string& replacement)
 {
     std::string flags;
     if ((flagBits & 1) != 0)
@@ -196,14 +218,22 @@
     ScriptValue wrapper = Undefined();
     if (F_JS_ToObject(&wrapper, &subjectValue) == 0 && wrapper.Kind() == KIND_OBJECT) {
         GC_PushRoot(wrapper.obj);
+        // Made for each input: the mark at the input's end frees it.
+        ScriptValue replacer = Undefined();
+        replacer.obj = JS_NewNativeMethod(ReplacerRoutine, 1);
+        replacer.kind = KIND_OBJECT;
+        GC_PushRoot(replacer.obj);
         // Objects are the collector's: a copy of the value holds nothing.
         const auto same = [&regexp] { return regexp; };
         ScriptValue methods[] = {Call(wrapper.obj, "match", {same()}),
-                                 Call(wrapper.obj, "replace", {same(), TextValue("[$&|$1|$`|$'|$$]")}),
+                                 Call(wrapper.obj, "replace", {same(), TextValue(replacement)}),
                                  Call(wrapper.obj, "search", {same()}),
                                  Call(wrapper.obj, "split", {same()}),
                                  Call(wrapper.obj, "indexOf", {TextValue(pattern)}),
-                                 Call(wrapper.obj, "lastIndexOf", {TextValue(pattern)})};
+                                 Call(wrapper.obj, "lastIndexOf", {TextValue(pattern)}),
+                                 Call(wrapper.obj, "replace", {TextValue(pattern), TextValue(replacement)}),
+                                 Call(wrapper.obj, "replace", {same(), replacer})};
+        GC_PopRoot();
         for (ScriptValue& result : methods)
             ReleaseValue(&result);
         GC_PopRoot();
@@ -248,6 +278,27 @@
     ClearException();
 }
 
+// The replacement text of an input that brings none.
+constexpr char FIXED_REPLACEMENT[] = "[$&|$1|$`|$'|$$]";
+// The most bytes used of an input's replacement text: a token can put in
+// most of the subject for every match, so a long text of tokens would run
+// out of memory with nothing wrong in the runtime.
+constexpr size_t REPLACEMENT_MAX = sizeof FIXED_REPLACEMENT - 1;
+
+// Takes the text from the position to the next zero byte (or the end) and
+// moves the position past that; once the input is used up the text is left
+// as it was.
+void TakeText(const std::string& whole, size_t* at, std::string* text)
+{
+    if (*at > whole.size())
+        return;
+    size_t end = whole.find('\0', *at);
+    if (end == std::string::npos)
+        end = whole.size();
+    *text = whole.substr(*at, end - *at);
+    *at = end + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -257,15 +308,19 @@
     if (size < 1)
         return 0;
     const uint8_t head = data[0];
-    // Texts are zero-terminated in the runtime: what follows a zero is the
-    // subject of the pattern before it.
+    // Texts are zero-terminated in the runtime: zero bytes part the pattern,
+    // its subject and the replacement text.
     const std::string whole(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t zero = whole.find('\0');
-    const std::string text = whole.substr(0, zero);
-    const std::string subject = zero != std::string::npos ? whole.substr(zero + 1) : std::string();
+    std::string text;
+    std::string subject;
+    std::string replacement = FIXED_REPLACEMENT;
+    size_t at = 0;
+    TakeText(whole, &at, &text);
+    TakeText(whole, &at, &subject);
+    TakeText(whole, &at, &replacement);
     JsonRoundTrip(text);
     NumberText(head, whole);
-    RegExpRuns(head, text, subject.c_str());
+    RegExpRuns(head, text, subject, replacement.substr(0, REPLACEMENT_MAX));
     // The objects the input made are garbage now.
     GC_MarkRoots(nullptr);
     return 0;
